The incremental save tests leave gaps in what they cover. No save here asks for its copied segments to be verified against their content, so that way of copying goes unexercised. We also need cases for an archive saved several times in a row, checking that each segment of the result can still be reused, and for an open archive whose compression form changes between saves. Two removals at opposite ends, a run of neighbours removed and an appended file longer than a piece deserve cases too. The disk-full, interruption and changed-in-place checks should hold with verified copies as well.

A save that copies segments has two ways of working, and these tests use one. `Compressao` carries a `verificaCopias` flag that defaults to false. `DaGravacao` returns whatever `CompressaoDe` builds, and the `edita` lambda and the changed-in-place test call `CompressaoDe` directly. None of these lines sets the flag, so each copy is taken as the walk of the stored stream checked it.

With the flag set, the writer reads the whole content, and a worker inflates each copy with the history it now has. That is different work on the reading side and on the workers, and a fault in it would go unnoticed here. It matters most in the failure cases, because an interrupted save then has to stop workers that may be inflating rather than deflating.

I give `DaGravacao` a second parameter, `verifica`, false by default, so calls that pass only the kind keep the settings they have today. The table of kinds gains a matching field and two rows, one verified row each for `Paralelo` and `SemPecas`. The line that configures the builder in the table test passes the field on, and each edit then runs in both ways under the same expectations.

I do not add a verified row for `Maxima`, because zopfli is slow and the flag concerns the copies, not how the other blocks are deflated. `Exacto` and `Compress2` have `reusa` false, so the first save of an edit has no copy to verify, and a second save copies parallel segments, which the verified `Paralelo` row covers.

A value-parameterised fixture would also cover both ways. It would rename the tests and repeat the rows that copy nothing, and the generated names contain a slash, which might not suit the temporary folder helper. For the failure test and the changed-in-place test I instead turn each body into a fixture member taking `verifica`, called by two short tests. The existing test names stay, and a failure says by its name which way broke.

I do not require the two ways to give identical bytes. They probably do, since the flag is described as a check, but the contract promises a valid stream rather than equality. The existing comparison with a fresh save, plus the lower bound on copied content, is what the verified rows must meet.

The edit table gets three rows, placed just before the one that leaves the archive empty. The test picks some rows by index, so earlier positions must not shift. One row removes `primeiro` and `ultimo` together, which changes both ends in one save. Another removes `m10` to `m14`, a cut several records wide with only `pequeno` left inside it. The third appends `comprido`, which has 262144 + 32768 + 9 = 294921 bytes, longer than the 262144-byte piece used here, so the appended data must itself cross a piece length. The appended `novo` has only 5000 bytes and fits well inside one piece.

I leave out a row that saves the archive unchanged. For a `Compress2` archive the whole stream is one final segment, which a save may reuse whole, so neither zero nor more than half of the content would be a safe expectation for every kind. Each of the three new rows changes the total length at the front of the container, so that single segment cannot be reused.

Repeated saves need a sharper check than decompressing the result. The next save relies on the segment table: where each segment lies, how long it is, its Adler-32, and whether it needs history. A wrong `semHistoria` in the table would leave the archive readable and only do harm one save later. So `ConfereSegmentos` requires the segments to cover the content without gaps, compares each checksum, allows `final` on the last one alone, and inflates each segment by itself.

`InflaSegmento` uses raw zlib inflation. A segment marked `semHistoria` gets no dictionary, so a reference to earlier content makes zlib report an error. Any other segment gets the content before it, limited to `kDicionario`. A segment at content byte 16384 gets 16384 bytes of history, while one at 81920 gets 32768. The output buffer has one spare byte, so that a segment giving too much content shows up as a longer result and zlib can still consume the empty block at the end.

The repeated test makes four saves over the same path: it removes `m5`, then `m12` and `m13`, then `pequeno`, then `m28` and `ultimo`. After each save it decompresses the file, requires more than half of the current content to be copied, and checks the segments. I leave the size bound out there, because each cut may leave a short segment, and no stated limit says how that adds up over several saves.

The change of form follows from two documented facts: the exact form copies nothing, and its stream is one final segment. A parallel archive loses `m2` and is saved exact, so the copied count is 0. It then loses `m4` and is saved parallel, and the count is again 0, because the only stored segment no longer matches. Removing `m9` next must copy more than half. The three steps use one builder, so they also pin down that a change of form on an open archive takes effect at the next save.

For the failures, I keep the same fractions and interruption counts in both ways. The interruption at the twentieth pump needs a save that pumps that often. A verified save reads at least as much content, so it should pump at least as often, though that is an inference about the pump points.

The record removal is needed by the new tests too, so `Retira` takes the catalogue and the expected list together, and the `remove` lambda calls it. The comment at the top of the tests also has to mention verified copies, repeated saves and changes of form. Nothing in the program changes, and the checks that exist keep their conditions. The cost is a longer run, mostly from the two extra table rows.

@@ -1,7 +1,8 @@
-// Saves that copy the unchanged segments of the stored stream: every kind of
-// stream, every kind of edit, each against a fresh save of the same
-// catalogue; and the save's failures, which leave the stored archive as it
-// was.
+// Saves that copy the unchanged segments of the stored stream, with the
+// copies verified and not: every kind of stream, every kind of edit, each
+// against a fresh save of the same catalogue; saves one after another, and
+// in another form; and the save's failures, which leave the stored archive
+// as it was.
 #include <zlib.h>
 
 #include <algorithm>
@@ -38,13 +39,18 @@
 struct TipoTeste {
     Tipo tipo;
     const char* nome;
-    bool reusa;  // a save keeps its segments
+    bool reusa;     // a save keeps its segments
+    bool verifica;  // the save inflates each copy against its content
 };
 
 const TipoTeste kTipos[] = {
-    {Tipo::Paralelo, "Paralelo", true},   {Tipo::SemPecas, "SemPecas", true},
-    {Tipo::Maxima, "Maxima", true},       {Tipo::Exacto, "Exacto", false},
-    {Tipo::Compress2, "Compress2", false},
+    {Tipo::Paralelo, "Paralelo", true, false},
+    {Tipo::Paralelo, "Paralelo, copies verified", true, true},
+    {Tipo::SemPecas, "SemPecas", true, false},
+    {Tipo::SemPecas, "SemPecas, copies verified", true, true},
+    {Tipo::Maxima, "Maxima", true, false},
+    {Tipo::Exacto, "Exacto", false, false},
+    {Tipo::Compress2, "Compress2", false, false},
 };
 
 mc::Compressao CompressaoDe(Tipo t) {
@@ -62,9 +68,13 @@
 }
 
 // How the edited archive is saved: in its own form, the default one for an
-// exact or a foreign stream.
-mc::Compressao DaGravacao(Tipo t) {
-    return CompressaoDe(t == Tipo::Exacto || t == Tipo::Compress2 ? Tipo::Paralelo : t);
+// exact or a foreign stream; with verifica, each copy is checked against its
+// content.
+mc::Compressao DaGravacao(Tipo t, bool verifica = false) {
+    mc::Compressao z =
+        CompressaoDe(t == Tipo::Exacto || t == Tipo::Compress2 ? Tipo::Paralelo : t);
+    z.verificaCopias = verifica;
+    return z;
 }
 
 void EscreveEnvelope(const fs::path& p, const mc::Compressao& z, const Octetos& c) {
@@ -106,6 +116,40 @@
     EXPECT_EQ(uncompress(out.data(), &len, e.data() + 4, static_cast<uLong>(e.size() - 4)), Z_OK);
     out.resize(len);
     return out;
+}
+
+// What the segment s of the envelope e inflates to by itself: from a fresh
+// state when it needs no history, otherwise with the content before it in c.
+Octetos InflaSegmento(Octetos& e, const mc::SegmentoFluxo& s, const Octetos& c) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    if (!s.semHistoria) {
+        const auto de = static_cast<std::size_t>(s.conteudo);
+        const std::size_t n = std::min(de, mc::kDicionario);
+        EXPECT_EQ(inflateSetDictionary(&z, c.data() + (de - n), static_cast<uInt>(n)), Z_OK);
+    }
+    // A byte to spare: inflate goes on to the empty block at the end, and a
+    // segment that gives too much shows.
+    Octetos out(static_cast<std::size_t>(s.comprimento) + 1);
+    z.next_in = e.data() + s.fluxo;
+    z.avail_in = static_cast<uInt>(s.bytes);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), s.final ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(z.avail_in, 0u);
+    out.resize(out.size() - z.avail_out);
+    inflateEnd(&z);
+    return out;
+}
+
+// Removes the entries named nomes from the open archive and from the records
+// it must then hold.
+void Retira(TrfBuilder& t, std::vector<teste::RegistoTeste>& r,
+            const std::vector<std::string>& nomes) {
+    t.RemoveFicheiros(nomes);
+    std::erase_if(r, [&](const teste::RegistoTeste& x) {
+        return std::find(nomes.begin(), nomes.end(), x.nome) != nomes.end();
+    });
 }
 
 class GravacaoIncremental : public teste::PastaTemporaria {
@@ -151,6 +195,32 @@
         fs::remove(pasta_ / "lido");
     }
 
+    // The segments a walk of the archive at p found, whose content is c: they
+    // cover it in order, and each is what a later save takes it for.
+    void ConfereSegmentos(const fs::path& p, const mc::IndiceRetoma& indice, const Octetos& c) {
+        Octetos e = Le(p);
+        const auto total = static_cast<std::int64_t>(c.size());
+        EXPECT_EQ(indice.comprimento(), total);
+        std::int64_t de = 0;
+        for (const mc::SegmentoFluxo& s : indice.segmentos()) {
+            SCOPED_TRACE(s.conteudo);
+            ASSERT_EQ(s.conteudo, de);
+            ASSERT_GE(s.comprimento, 1);
+            ASSERT_LE(s.comprimento, total - de);
+            ASSERT_LE(s.fluxo + s.bytes, static_cast<std::int64_t>(e.size()));
+            const Octetos parte(c.begin() + de, c.begin() + de + s.comprimento);
+            EXPECT_EQ(s.adler, adler32(1, parte.data(), static_cast<uInt>(parte.size())));
+            ASSERT_EQ(InflaSegmento(e, s, c), parte);
+            de += s.comprimento;
+            EXPECT_EQ(s.final, de == total);
+        }
+        EXPECT_EQ(de, total);
+    }
+
+    // The bodies of the tests that run with the copies verified and not.
+    void ConfereFalhasAMeio(bool verifica);
+    void ConfereAlteradoNoLugar(bool verifica);
+
     std::optional<plataforma::BombaActiva> bomba_;
 };
 
@@ -164,12 +234,11 @@
 TEST_F(GravacaoIncremental, CadaEdicaoDaOQueUmaGravacaoNovaDa) {
     teste::Escreve(pasta_ / "novo", Dados(5000, 500));
     const std::string novo = Caminho("novo");
+    teste::Escreve(pasta_ / "comprido", Dados(kPecaTeste + 2 * kBloco + 9, 600));
+    const std::string comprido = Caminho("comprido");
     const auto remove = [](std::vector<std::string> nomes) {
         return [nomes](TrfBuilder& t, std::vector<teste::RegistoTeste>& r) {
-            t.RemoveFicheiros(nomes);
-            std::erase_if(r, [&](const teste::RegistoTeste& x) {
-                return std::find(nomes.begin(), nomes.end(), x.nome) != nomes.end();
-            });
+            Retira(t, r, nomes);
         };
     };
     const auto acrescenta = [&](TrfBuilder& t, std::vector<teste::RegistoTeste>& r) {
@@ -189,6 +258,14 @@
              acrescenta(t, r);
          },
          true},
+        {"remove the first and the last", remove({"primeiro", "ultimo"}), true},
+        {"remove a run of neighbours", remove({"m10", "m11", "m12", "m13", "m14"}), true},
+        {"append one longer than a piece",
+         [&](TrfBuilder& t, std::vector<teste::RegistoTeste>& r) {
+             t.AdicionaFicheiro(comprido);
+             r.push_back({comprido, Le(pasta_ / "comprido")});
+         },
+         true},
         {"leave it empty",
          [](TrfBuilder& t, std::vector<teste::RegistoTeste>& r) {
              while (t.nFicheiros() > 0) t.RemovePosicoes({1});
@@ -209,7 +286,7 @@
                 continue;
             SCOPED_TRACE(std::string(tipo.nome) + ": " + ed.nome);
             TrfBuilder t;
-            t.DefineCompressao(DaGravacao(tipo.tipo));
+            t.DefineCompressao(DaGravacao(tipo.tipo, tipo.verifica));
             t.AbreTrf(Caminho("a.trf"));
             std::vector<teste::RegistoTeste> esperado = registos;
             ed.faz(t, esperado);
@@ -257,17 +334,74 @@
     EXPECT_GE(depois, antes - 2);
 }
 
+// Saves one after another over the same path: each copies most of what the
+// one before left, and leaves segments that the next can copy.
+TEST_F(GravacaoIncremental, GravacoesSeguidasContinuamACopiar) {
+    const std::vector<std::vector<std::string>> voltas = {
+        {"m5"}, {"m12", "m13"}, {"pequeno"}, {"m28", "ultimo"}};
+    for (const TipoTeste& tipo : kTipos) {
+        // zopfli is slow, and its segments follow the same rules.
+        if (!tipo.reusa || tipo.tipo == Tipo::Maxima) continue;
+        SCOPED_TRACE(tipo.nome);
+        std::vector<teste::RegistoTeste> esperado = Registos(36);
+        EscreveArquivo(tipo.tipo, esperado);
+        TrfBuilder t;
+        t.DefineCompressao(DaGravacao(tipo.tipo, tipo.verifica));
+        t.AbreTrf(Caminho("a.trf"));
+        for (const std::vector<std::string>& nomes : voltas) {
+            SCOPED_TRACE(nomes.front());
+            Retira(t, esperado, nomes);
+            t.GravaTrf();
+            const Octetos c = teste::Contentor(esperado);
+            EXPECT_EQ(Descomprime(Le(pasta_ / "a.trf")), c);
+            EXPECT_GT(t.ConteudoCopiado(), static_cast<std::int64_t>(c.size() / 2));
+            ConfereSegmentos(pasta_ / "a.trf", t.Guardado()->indice(), c);
+        }
+    }
+}
+
+// The form changes between saves of one open archive: the exact form copies
+// nothing, nor can its stream be copied once edited; the parallel save after
+// that has segments to copy again.
+TEST_F(GravacaoIncremental, AFormaMudaEntreGravacoes) {
+    struct Passo {
+        const char* retira;
+        Tipo forma;
+        bool copia;
+    };
+    const Passo passos[] = {
+        {"m2", Tipo::Exacto, false},
+        {"m4", Tipo::Paralelo, false},
+        {"m9", Tipo::Paralelo, true},
+    };
+    std::vector<teste::RegistoTeste> esperado = Registos(36);
+    EscreveArquivo(Tipo::Paralelo, esperado);
+    TrfBuilder t;
+    t.AbreTrf(Caminho("a.trf"));
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.retira);
+        t.DefineCompressao(CompressaoDe(p.forma));
+        Retira(t, esperado, {p.retira});
+        t.GravaTrf();
+        Confere(pasta_ / "a.trf", esperado, CompressaoDe(p.forma));
+        if (p.copia)
+            EXPECT_GT(t.ConteudoCopiado(), t.TotalContentor() / 2);
+        else
+            EXPECT_EQ(t.ConteudoCopiado(), 0);
+    }
+}
+
 // Disk full at several points of a save that copies segments, and an
 // interruption from the pump: the stored archive stays byte for byte, and no
 // temporary file is left.
-TEST_F(GravacaoIncremental, FalhasAMeioDeixamOArquivoComoEstava) {
+void GravacaoIncremental::ConfereFalhasAMeio(bool verifica) {
     const std::vector<teste::RegistoTeste> registos = Registos(36);
     EscreveArquivo(Tipo::Paralelo, registos);
     teste::Escreve(pasta_ / "novo", Dados(5000, 500));
     const Octetos antes = Le(pasta_ / "a.trf");
     const std::vector<std::string> ficheiros = Listagem(pasta_);
     const auto edita = [&](TrfBuilder& t) {
-        t.DefineCompressao(CompressaoDe(Tipo::Paralelo));
+        t.DefineCompressao(DaGravacao(Tipo::Paralelo, verifica));
         t.AbreTrf(Caminho("a.trf"));
         t.RemoveFicheiros({"m7"});
         t.AdicionaFicheiro(Caminho("novo"));
@@ -307,13 +441,21 @@
     }
 }
 
+TEST_F(GravacaoIncremental, FalhasAMeioDeixamOArquivoComoEstava) {
+    ConfereFalhasAMeio(false);
+}
+
+TEST_F(GravacaoIncremental, FalhasAMeioComCopiasVerificadas) {
+    ConfereFalhasAMeio(true);
+}
+
 // The stored archive changed in place after it was opened: the save that
 // would copy from it is refused, and writes nothing.
-TEST_F(GravacaoIncremental, ArquivoAlteradoNoLugarNaoECopiado) {
+void GravacaoIncremental::ConfereAlteradoNoLugar(bool verifica) {
     const std::vector<teste::RegistoTeste> registos = Registos(12);
     EscreveArquivo(Tipo::Paralelo, registos);
     TrfBuilder t;
-    t.DefineCompressao(CompressaoDe(Tipo::Paralelo));
+    t.DefineCompressao(DaGravacao(Tipo::Paralelo, verifica));
     t.AbreTrf(Caminho("a.trf"));
     t.RemoveFicheiros({"m2"});
     Octetos outro = Le(pasta_ / "a.trf");
@@ -325,5 +467,13 @@
     EXPECT_EQ(Le(pasta_ / "a.trf"), outro);
 }
 
+TEST_F(GravacaoIncremental, ArquivoAlteradoNoLugarNaoECopiado) {
+    ConfereAlteradoNoLugar(false);
+}
+
+TEST_F(GravacaoIncremental, ArquivoAlteradoNoLugarComCopiasVerificadas) {
+    ConfereAlteradoNoLugar(true);
+}
+
 }  // namespace
 }  // namespace pacotim
